A newly made Select panel always shows move/resize, rectangle selection and unconnected copies, even when the stored settings say otherwise. Its title and icons should start out matching the current mode, selection kind and connect setting, so the panel never misreports what the tool will do.

The SelectPanel constructor passes TitleFor(kSelectMoveResize) to ToolPanel and fills modeStates_, connectStates_ and kindStates_ with constants. Its own comment admits that the stored mode, kind and ConnectCopies have to agree with those constants when a panel is made. The copies spinner does not share the problem, because it is given the address of AppState.CopiesCount and so works on the stored value itself. I want the icons and the title to start from AppState too, which removes that precondition.

Take SelectMode at kSelectRotate, SelectKind at kSelectByShape and ConnectCopies true. Today the mode states are 0x03, 0x02, 0x02, the connect state is 0x08 and the kind states are 0x03, 0x02, under the move and resize title. With the new constructor they become 0x02, 0x03, 0x02, then 0x09, then 0x02, 0x03, and the title comes from TitleFor(kSelectRotate). With the first mode, the first kind and ConnectCopies false, the states come out exactly as they do now.

The command tables already list the commands in cell order, so looking a setting up in its table gives the cell to press, with no second mapping to maintain. Calling PressCell on the finished palettes is the other option, but it acts as a click would: it needs sfSilent around it to keep the command from going out, and it probably repaints while the panel is still being built. Setting the down bits directly avoids both. It does mean that I must also set each palette's current member, which is the last radio cell pressed. If current stayed at 0 while cell 1 was down, the next press would probably release the wrong cell and leave two icons down.

A stored value that is in neither table falls back to cell 0, which for the mode agrees with TitleFor's default of the move and resize title. The comments on the starting title and on the order of the states need mending as well. A test should set AppState to values other than the first ones, build a panel, and check the title, the cellStates and current of the palettes. It should then press another mode cell and check that exactly one radio cell is down.

@@ -85,7 +85,17 @@
 constexpr std::array<uint8_t, kIconBytes> kConnectIcon = IconsFrom(kConnectArt);
 constexpr std::array<uint8_t, 2 * kIconBytes> kKindIcons = IconsFrom(kKindArt);
 
-// One command for each icon, in the order of kModeArt and of the states set in the constructor;
+// The cell whose command is the given one. A value that is not in the list gets the first cell,
+// as TitleFor gives an unknown mode the first mode's title.
+template <size_t N>
+constexpr uint8_t CellFor(const uint16_t (&commands)[N], uint16_t command) {
+    for (size_t i = 0; i < N; ++i) {
+        if (commands[i] == command) return static_cast<uint8_t>(i);
+    }
+    return 0;
+}
+
+// One command for each icon, in the order of the icon art, so that CellFor finds the right cell;
 // reordering one list means reordering the others. The command code is also the mode itself:
 // ChangeMode stores it in AppState.SelectMode and TitleFor chooses by it.
 constexpr uint16_t kModeCommands[3] = {kSelectMoveResize, kSelectRotate, kSelectDeform};
@@ -104,7 +114,7 @@
 }  // namespace
 
 // The result points to a string literal, so it stays valid without a copy. A value other than
-// rotate or deform gets the move and resize title, which is also the one the panel starts with.
+// rotate or deform gets the move and resize title.
 std::string_view SelectPanel::TitleFor(uint16_t mode) {
     switch (mode) {
         case kSelectRotate:
@@ -117,13 +127,14 @@
 }
 
 SelectPanel::SelectPanel(const Rect& bounds, int menuBarShare)
-    : ToolPanel(bounds, TitleFor(kSelectMoveResize), menuBarShare) {
-    // The first mode and the first kind start pressed and the connect toggle released, without a
-    // look at AppState, so the stored mode, kind and ConnectCopies have to agree with this when a
-    // panel is made.
-    modeStates_ = {csRadio | csDown, csRadio, csRadio};
+    : ToolPanel(bounds, TitleFor(AppState.SelectMode), menuBarShare) {
+    // The icons start pressed as AppState has the mode, the kind and ConnectCopies.
+    modeStates_ = {csRadio, csRadio, csRadio};
+    modeStates_[CellFor(kModeCommands, AppState.SelectMode)] |= csDown;
     connectStates_ = {csToggle};
-    kindStates_ = {csRadio | csDown, csRadio};
+    if (AppState.ConnectCopies) connectStates_[0] |= csDown;
+    kindStates_ = {csRadio, csRadio};
+    kindStates_[CellFor(kKindCommands, AppState.SelectKind)] |= csDown;
     modeIcons =
         Insert(*this, std::make_unique<IconPalette>(X(187), Y(6), 3, 1, kCell, kCell, kModeIcons.data(),
                                                     modeStates_.data(), kModeCommands));
@@ -133,6 +144,9 @@
     kindIcons =
         Insert(*this, std::make_unique<IconPalette>(X(287), Y(6), 2, 1, kCell, kCell, kKindIcons.data(),
                                                     kindStates_.data(), kKindCommands));
+    // The next press releases the current radio cell, so that has to be the one that is down.
+    modeIcons->current = CellFor(kModeCommands, AppState.SelectMode);
+    kindIcons->current = CellFor(kKindCommands, AppState.SelectKind);
     // The spinner is given the address of AppState.CopiesCount itself, viewed as an int16_t, which
     // is why HandleEvent has no case for the count. The field has to stay 16 bits wide for this
     // cast to hold.
